A U2cTable can only be built safely before it is edited. Once setCell has lengthened an earlier row, or keepRows has dropped the rows at the end, addField no longer extends the last row correctly: the new field reads as some other row's text, and the text that was passed in is lost. Adding fields to the last row should work after such edits too, so that tables can be edited and extended in any order. Lengthening a row whose cells already come last in the table should also stop leaving a dead copy of them behind.

A row here is a first index and a count into m_cells, so its fields must be one contiguous run. There are two ways to lengthen a row. setCell copies the row's cells to the end of m_cells, resizes the vector to make room for the new column, and points r.first at the copy. addField pushes one cell at the end and increments the count of m_rows.back(). The second way is only right if the last row's cells are also the last cells in the vector, and nothing in addField checks that.

The comment in addField says that only the last row can grow in place, which treats the last row and the last run of cells as the same thing. They are the same while a table is built from front to back. They stop being the same as soon as setCell lengthens an earlier row, because that row's cells then sit at the end. keepRows breaks the assumption in another way: it only compacts m_rows, so when it drops the final rows, their cells stay in m_cells behind the row that is now last.

A small example shows the damage. Take row 0 with the field "a" and row 1 with the field "b", so m_cells holds two cells. setCell(0, 1, "x") moves row 0 to index 2, and m_cells then has four cells: "a", "b", "a", "x". addField("c") now pushes "c" at index 4 and raises row 1's count to 2, but row 1 still starts at index 1. Its second field is therefore the cell at index 2, so cell(1, 1) reads "a", and no row reaches "c". Rows 0 and 1 also share that cell from then on, so a later write through one of them would show in the other.

The cure is to make sure of the condition before growing. If the row's cells do not end where m_cells ends, they are copied to the end and row.first follows them; otherwise they stay where they are. In the example, row 1 ends at index 2 while m_cells has four cells, so "b" is copied to index 4, row 1 starts there, and "c" lands at index 5. cell(1, 1) then reads "c", and row 0 keeps "a" and "x".

setCell needs the same step, and it gains from the check as well. Today it copies the row every time it lengthens it, even if the row already lies at the end. With a single row holding "a", writing column 1 and then column 2 takes m_cells from one cell to three and then to six, and three of those six belong to no row. With the check, the same calls give two cells and then three, and row.first stays 0. The import code writes columns with setCell, so short rows probably do get lengthened this way in practice.

I put the step in one function that both members call, because two copies of the condition could drift apart. It would be natural as a private member, but that means changing the class declaration, and the need is local to this implementation. Cell and Row are private types, so a free function cannot name them; a template in an unnamed namespace deduces them from the arguments instead. Having addField call setCell on the column after the last one would also give correct results, but it would create an empty cell first and then overwrite it, which is a detour on the path that builds whole tables.

A row without fields needs no special case. addRow sets its first index to the current size of m_cells, and if another row grows before the first field arrives, that index is stale. The end of the empty row then differs from the size, no cells are copied, and first is simply set to the new end. Two empty rows may start at the same index for the same reason: once one of them has grown, the other gets a fresh start when its turn comes. A comment in addRow should say that the index is provisional.

For a table built only with addRow and addField, the check finds the last row at the end each time, so the layout is the same as today and the extra cost is one comparison per field. In setCell, the added cells are still Cell{0, 0}, so skipped columns start out empty as before. A row that does have to move still leaves its old cells unused, as now; reclaiming them would mean shifting the other rows, which is not worth it here.

Tests should pin the two orders that fail today: lengthening row 0 with setCell and then calling addField on row 1, and dropping the last row with keepRows and then calling addField. Both should check the new field and the fields of the other rows. A third case should add an empty row, lengthen an earlier one, and only then add the first field. The saved copies in setCell do not show through the public interface, so for that path it is enough to check that lengthening the same row repeatedly keeps its earlier fields.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace orbedit::update {
+
+namespace {
+
+// Makes the cells of `row` the last ones of `cells`, so that the row can grow by cells added at the end. Cells
+// that are the last ones already stay in place; otherwise they are copied and the old run is left unused. A row
+// without fields just starts at the end. (A template because the table's cell and row types are private.)
+template <typename Cells, typename Row> void moveToEnd(Cells& cells, Row& row) {
+    if (std::size_t{row.first} + row.count == cells.size()) {
+        return;
+    }
+    const std::uint32_t first = static_cast<std::uint32_t>(cells.size());
+    for (std::uint32_t i = 0; i < row.count; ++i) {
+        cells.push_back(cells[row.first + i]);
+    }
+    row.first = first;
+}
+
+} // namespace
 
 std::size_t U2cTable::columnCount() const {
     std::size_t n = 0;
@@ -24,13 +42,9 @@
     }
     Row& r = m_rows[row];
     if (column >= r.count) {
-        // Rows are contiguous runs of cells: a longer row moves its cells to the end.
-        const std::uint32_t first = static_cast<std::uint32_t>(m_cells.size());
-        for (std::uint32_t i = 0; i < r.count; ++i) {
-            m_cells.push_back(m_cells[r.first + i]);
-        }
-        m_cells.resize(first + column + 1, Cell{0, 0});
-        r.first = first;
+        // Rows are contiguous runs of cells: a row can only grow where its cells are the last ones.
+        moveToEnd(m_cells, r);
+        m_cells.resize(r.first + column + 1, Cell{0, 0});
         r.count = static_cast<std::uint32_t>(column + 1);
     }
     // No two cells share their text: a new text no longer than the old one takes its place, so renumbering a
@@ -47,13 +61,17 @@
 }
 
 void U2cTable::addRow() {
+    // The start is provisional: if another row grows before this one has fields, moveToEnd() sets it anew.
     m_rows.push_back(Row{static_cast<std::uint32_t>(m_cells.size()), 0});
 }
 
 void U2cTable::addField(std::string_view text) {
-    // Only the last row can grow in place.
+    // The last row's cells need not be the last cells: setCell() may have moved those of another row behind them,
+    // and keepRows() leaves the cells of the rows it drops.
+    Row& r = m_rows.back();
+    moveToEnd(m_cells, r);
     m_cells.push_back(store(text));
-    ++m_rows.back().count;
+    ++r.count;
 }
 
 bool operator==(const U2cTable& a, const U2cTable& b) {
